Inside a specialised module, a `for_target_feature` marker can only tie an item to copies that have a feature. There is no way to mark a fallback for the copies that lack it. Accept `#[for_target_feature(not("fma"))]`, which keeps the item only in copies without that feature. A misspelt feature there must still be an error, and any suggested markers should keep the `not` form.

For each `for_target_feature` marker on an item, `select` reads one string literal, checks that nothing follows it, and returns false when the filter does not list the value. A marker can therefore only require a feature. If a module has copies for `"avx2"` and `"avx2,fma"`, an item marked `"fma"` lands only in the second copy, but its counterpart for the first copy cannot be marked. Leaving that counterpart unmarked puts it in both copies, where it clashes with the `"fma"` version if both have the same name. Writing `not("fma")` fails today, because `parse_string_literal` meets the identifier `not` where it wants a literal.

I want `not("...")` to be a second form of the same marker, handled where the marker is already read. A separate attribute name would need its own recognition and its own removal from the kept attributes, while this form inherits both. Only `not` directly followed by a parenthesised group counts as the new form. Anything else, such as `not "fma"`, still goes to `parse_string_literal` from the same cursor and fails there as it does now. In the new form, the literal and the end of the inner group are checked first, and then the end of the marker's own arguments, so problems are reported in source order. I use `Cursor::inside` for the inner group, because it is part of the enclosing syntax and a left-over token is then reported as not being the closing parenthesis.

The decision itself becomes a comparison of `lists_feature(filter, value)` with `negated`. With the filter `avx2`, the marker `"fma"` gives false on both sides, so the item is dropped as before, while `not("fma")` gives false against true, so the item stays. With the filter `avx2`, `fma`, the plain marker keeps the item and the negated one drops it. Several markers on one item still all have to hold, so `"avx2"` together with `not("fma")` selects exactly the first copy.

The check against `every_feature` has to apply to both forms. It matters even more for the negated one: a typo such as `not("fmaa")` would otherwise keep the item in every copy without a word. The error for a value with a comma also spells out replacement markers, one per feature. For `not("avx2,fma")` the present wording would suggest plain markers, which mean the opposite, so `marker_in_no_copy` needs to know the form and wrap each suggested literal in `not(...)`. The text for plain markers stays the same. A literal whose escapes are rejected has no value, so in either form the marker goes and the item stays.

Tests should pin down the two-copy example with both forms of marker, an item that combines them, and the error for an unknown feature inside `not`. They should also cover the suggestion for `not("avx2,fma")`, an empty `not()`, and a stray token after the inner literal or after the `not(...)` group.

@@ -18,17 +18,18 @@
   return false;
 }
 
-// The error of a marker whose feature no copy names, at its literal.
-syntax::Error marker_in_no_copy(const syntax::Token& literal, Str value) {
+// The error of a marker whose feature no copy names, at its literal. `negated`: the marker is
+// written `not("...")`, and so are the ones the message suggests.
+syntax::Error marker_in_no_copy(const syntax::Token& literal, Str value, bool negated) {
   Text message(msg::kMarkerInNoFeatureSet);
   if (value.find(',') != value.npos) {
     message += msg::kMarkerNamesOneFeature;
     bool first = true;
     for (const Text& feature : named_features(value)) {
       message += first ? "" : " ";
-      message += "#[for_target_feature(";
+      message += negated ? "#[for_target_feature(not(" : "#[for_target_feature(";
       message += syntax::quote_string(feature);
-      message += ")]";
+      message += negated ? "))]" : ")]";
       first = false;
     }
   }
@@ -43,8 +44,9 @@
 };
 
 // Whether the filter keeps `item`, with the outer attributes it keeps (all but its markers) in
-// `kept`: not when a marker names a feature outside the filter. A marker that names a feature
-// outside `every_feature` (when given) is an error.
+// `kept`: not when a marker names a feature outside the filter, or a `not("...")` marker names one
+// inside it. A marker of either form that names a feature outside `every_feature` (when given) is
+// an error.
 syntax::Expected<bool> select(const TokenBuffer& in, const Item& item, const FeatureFilter& filter,
                               const FeatureFilter* every_feature, List<Attribute>& kept) {
   for (const Attribute& a : item.attrs) {
@@ -54,16 +56,24 @@
       continue;
     }
     syntax::Cursor args = syntax::Cursor::arguments(in, a.args);
+    // `not` and its group, when the marker is written `not("...")`; the literal is then in there.
+    syntax::Step operand = args.ident("not");
+    if (operand) operand = operand.rest.group(syntax::Delim::Paren);
+    const bool negated = static_cast<bool>(operand);
+    if (negated) args = syntax::Cursor::inside(in, operand.token);
     auto lit = syntax::parse_string_literal(args);
     if (!lit) return lit.error();
     if (auto s = args.check_end(); !s) return s.error();
+    if (negated) {
+      if (auto s = operand.rest.check_end(); !s) return s.error();
+    }
     // A marker whose escapes the compiler rejects, and reports, has no value and selects nothing:
     // it goes and the item stays.
     if (Text value; syntax::string_value(in[*lit].text, value)) {
       if (every_feature != nullptr && !lists_feature(*every_feature, value)) {
-        return marker_in_no_copy(in[*lit], value);
+        return marker_in_no_copy(in[*lit], value, negated);
       }
-      if (!lists_feature(filter, value)) return false;
+      if (lists_feature(filter, value) == negated) return false;
     }
   }
   return true;
